The ModuleProcess cases stream into a sink that accepts every change set, so no case covers what Run does when the sink refuses one. Add a case showing that a refused set ends the stream with an error, because a host must not mistake a refusal for a normal end.

WaitSink collects what Run delivers and, as its comment says, accepts every set. Run is documented to stream until its context ends, which gives no error, until the stream or the child ends, or until the sink refuses a set. The last of these endings cannot occur with WaitSink. If Run ignored the sink's error and carried on, a case that streams into WaitSink would not notice.

I want a sink that refuses, and I keep it local to the new case. The alternative is a refusal setting on WaitSink, but then every reader of the other cases would have to check whether it is in use. The WaitSink comment also draws a useful conclusion from accepting everything: a Run that ended did not end through a refusal. That conclusion currently covers all of these tests, so I narrow it to a Run that streams into WaitSink.

The case calls Run on the test thread, since it has nothing to do while Run streams. The danger is a hang if Run ignores the refusal, so the context carries a 5 s deadline. When that deadline ends Run, the result is an empty error by Run's contract, and the check for an error fails. Both Snapshot and Delta refuse and share one counter, so the case also catches a Run that offers another set after the refusal.

Take a module whose first snapshot arrives. WaitSink accepts it and Run goes on streaming. The new sink answers "the sink is full", and I expect Run to return a non-empty error with calls at 1. I do not compare the returned text: Run's contract does not say whether the sink's error comes back as it is or wrapped, although it probably comes back unchanged. The case pins down that a refusal is reported and that delivery stops there.

@@ -75,8 +75,8 @@
 }
 
 // Collects what Run delivers, on Run's thread, while the test thread waits. The bool of a pair is
-// true for a snapshot and false for a delta. It accepts every set, so a Run that ends in these
-// tests did not end through a refusal by the sink.
+// true for a snapshot and false for a delta. It accepts every set, so a Run that streams into it
+// and ends did not end through a refusal by the sink.
 class WaitSink final : public module::Sink {
  public:
   base::Error Snapshot(const base::Context&, model::ChangeSet c) override { return add(true, std::move(c)); }
@@ -340,6 +340,27 @@
     // Compares a prefix, because the text for a lost connection goes on with details that vary.
     EXPECT_EQ(r.err.Text().substr(0, c.want.size()), c.want) << r.err.Text();
   }
+}
+
+// WaitSink accepts every set, so this case brings a sink of its own that refuses them.
+TEST(ModuleProcess, RefusalByTheSinkEndsTheRun) {
+  struct Refusing final : module::Sink {
+    base::Error Snapshot(const base::Context&, model::ChangeSet) override { return refuse(); }
+    base::Error Delta(const base::Context&, model::ChangeSet) override { return refuse(); }
+    base::Error refuse() {
+      calls++;
+      return base::New("the sink is full");
+    }
+    int calls = 0;
+  } sink;
+  auto p = start({});
+  ASSERT_TRUE(p) << p.error().Text();
+  // A Run that ignored the refusal would end at this deadline, without an error.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 5s);
+  base::Error err = (*p)->Run(ctx, sink);
+  cancel();
+  EXPECT_TRUE(err);
+  EXPECT_EQ(sink.calls, 1);
 }
 
 // Exercises the promise that calls may come from any thread while Run streams.
